Alt with a letter only works for buttons and check boxes. A text field or grid has no caption of its own. A label in front of it can carry a mnemonic such as "&Name", but pressing Alt+N leaves the focus where it was, so keyboard users must Tab there.

Alt with a label's mnemonic should move the focus to the control that the label stands before. Buttons and check boxes with the same letter keep priority. Where several labels share a letter, repeated presses should go round their fields. Hidden or disabled labels and fields should not react, and Tab must behave as before.

Today `press_mnemonic` walks the form's controls and clicks the first usable button or check box whose caption has the letter as its mnemonic. When the walk runs out of controls, the function simply ends. A label is never a candidate, so its mnemonic has no effect on the keyboard. That matters most for text fields and grids, because they have no caption and the label in front of them is the only place where a mnemonic can be written.

Take a form with a label "&Name", a `ComboBox` after it, and a focused button "&Save". With the present lines, Alt+N visits all three controls, finds no button or check box with N, and returns with the focus still on the button. With the new lines the same walk finds nothing either, but then `focus_labelled` runs. It finds the label, takes the `ComboBox` after it and sets `form.focused` to it. Alt+S still clicks the button, because `click_control` returns before the label search starts.

The label search comes after the existing walk so that every letter that clicks something today still clicks the same thing. Putting labels into the same loop would be shorter, but that loop takes controls from the back of a stack, so a label could be met before a button with the same letter and take the stroke away from it. Its order also says nothing about which control follows a label, and that is exactly what the new search has to know.

I need a rule for which control a label names. A `Label` has a caption but no link to a field, and adding one would change the widget's interface for something that the order of the controls already expresses. So the label names the first control after it that takes the focus, depth first and with each level in tab order. The Windows form code also goes through a parent's children with `children_in_tab_order`, so both sides work from one order. The consequence for form authors is that a label needs a `tab_order` that puts it just ahead of its field. Siblings with equal values keep the order in which they were made, so a form that never sets `tab_order` only has to create the label first.

The present `collect_tab_stops` cannot supply that order, because it keeps only the usable tab stops and drops the labels. Rather than write a second recursion beside it, I make the recursion collect every control and let `tab_order` filter the result. The filter keeps the same three conditions: the control takes the focus, has `tab_stop` set and is usable. The traversal is the same too, with each control ahead of its descendants, so Tab visits the same controls in the same sequence.

If the named field is disabled or hidden, the label does nothing. Searching on for the next usable control would put the user into a field that the label does not describe, and the next characters would be typed there. That is why the search first finds the control that takes the focus and only then asks whether it is usable. A label that is itself hidden or disabled is skipped, which matches how buttons are treated. I do not ask for `tab_stop` here, because that flag is about Tab, and a field that Tab passes over is one for which a mnemonic is especially useful.

Two labels may share a letter, and always choosing the first would make the second field unreachable this way. So I gather the fields of all matching labels and move on from the focused one. With fields A and B both under N, and the focus elsewhere, the first Alt+N gives index (-1 + 1) % 2 = 0, which is A. The second gives (0 + 1) % 2 = 1, which is B, and the third gives (1 + 1) % 2 = 0, A again. With a single field, (0 + 1) % 1 is 0, so the focus stays there.

This is the same arithmetic that `move_focus` does for Tab, so I move it into `next_around` and call it from both places. The helper relies on a list that is not empty, and both callers check that first. For Tab the results stay as its comment describes them: with three stops and none focused, forward gives index 0 and backward gives (0 + 2) % 3 = 2.

One detail could break the round. If two matching labels stand before the same field, that field would be listed twice, and the search for the focused control would always find the first entry and step to the second, which is the same field. Such labels are neighbours in the list of matches, so comparing with the last field added is enough to keep each field once.

Tests should pin down the plain case, a button and a label sharing a letter where the button is clicked, two labels sharing a letter over three presses, and a disabled field that leaves the focus alone. A case with two labels before one field, followed by another field with the same letter, covers the duplicate. It is also worth checking a form whose labels and fields set `tab_order` explicitly, since the pairing depends on it. The existing forms' label captions still have to be checked for mnemonics that now start to act, though these were probably written with this meaning in mind.

@@ -2,6 +2,7 @@
 #include "toolkit/form_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 #include "toolkit/backend.h"
@@ -14,13 +15,23 @@
 namespace toolkit {
 namespace {
 
-// Depth first, each level in tab order: a stop comes before its own descendants, and a child that
-// is no stop still has its children collected.
-void collect_tab_stops(Control& control, std::vector<Control*>& order) {
+// Every control below this one, labels and panels included: depth first, each level in tab order,
+// a control before its own descendants.
+void collect_controls(Control& control, std::vector<Control*>& order) {
   for (Control* child : children_in_tab_order(control)) {
-    if (child->takes_focus() && child->tab_stop && child->usable()) order.push_back(child);
-    collect_tab_stops(*child, order);
-  }
+    order.push_back(child);
+    collect_controls(*child, order);
+  }
+}
+
+// The control after current in an order that is not empty, or before it when backward, going round
+// at the ends; when current is not in the order, its first control, or its last when backward.
+Control* next_around(const std::vector<Control*>& order, const Control* current, bool backward) {
+  const auto at = std::find(order.begin(), order.end(), current);
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  std::ptrdiff_t index = at == order.end() ? (backward ? 0 : -1) : at - order.begin();
+  index = (index + (backward ? count - 1 : 1)) % count;
+  return order[static_cast<std::size_t>(index)];
 }
 
 // Ctrl with a letter in a text field: select all, copy, cut, paste, undo.
@@ -62,7 +73,27 @@
   }
 }
 
-// Alt with a letter presses the usable button or check box whose caption has it as mnemonic.
+// Moves the focus to the field of a usable label with the mnemonic: the first control after the
+// label that takes the focus. Where labels share the letter, each press goes on to the next field.
+void focus_labelled(Form& form, char16_t letter) {
+  std::vector<Control*> order;
+  collect_controls(form, order);
+  std::vector<Control*> fields;
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const auto* label = dynamic_cast<Label*>(*at);
+    if (label == nullptr || !label->usable() || mnemonic(label->caption()) != letter) continue;
+    const auto field = std::find_if(
+        at, order.end(), [](const Control* control) { return control->takes_focus(); });
+    // An unusable field is not passed over for a later one, which the label does not name.
+    if (field == order.end() || !(*field)->usable()) continue;
+    // Two labels before one field give it once, or the round would stop there.
+    if (fields.empty() || fields.back() != *field) fields.push_back(*field);
+  }
+  if (!fields.empty()) form.focused = next_around(fields, form.focused, false);
+}
+
+// Alt with a letter presses the usable button or check box whose caption has it as mnemonic; when
+// there is none, a label with the mnemonic gives the focus to its field.
 void press_mnemonic(Form& form, char16_t letter) {
   // An explicit stack of controls walks the whole tree; the first usable button or check box with
   // the letter is clicked and the search ends there.
@@ -79,6 +110,7 @@
       return click_control(*control);
     pending.insert(pending.end(), control->children().begin(), control->children().end());
   }
+  focus_labelled(form, letter);
 }
 
 }  // namespace
@@ -251,7 +283,11 @@
 
 std::vector<Control*> tab_order(Form& form) {
   std::vector<Control*> order;
-  collect_tab_stops(form, order);
+  std::vector<Control*> controls;
+  collect_controls(form, controls);
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(order), [](const Control* control) {
+    return control->takes_focus() && control->tab_stop && control->usable();
+  });
   return order;
 }
 
@@ -259,12 +295,7 @@
 // + 2, the last; forward from the last gives (2 + 1) % 3, the first.
 void move_focus(Form& form, bool backward) {
   const std::vector<Control*> order = tab_order(form);
-  if (order.empty()) return;
-  const auto at = std::find(order.begin(), order.end(), form.focused);
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  std::ptrdiff_t index = at == order.end() ? (backward ? 0 : -1) : at - order.begin();
-  index = (index + (backward ? count - 1 : 1)) % count;
-  form.focused = order[static_cast<std::size_t>(index)];
+  if (!order.empty()) form.focused = next_around(order, form.focused, backward);
 }
 
 }  // namespace toolkit
